The chart's accessibility interface and its items' interfaces each work out the same facts about an item separately. Whether an index is in range and whether an item is focused are both written twice, in different forms, so the two sides can drift apart. Finding the item at a screen point also goes through the children, so it makes and registers an interface for each item it passes over. Please have the range, screen place and focus of an item each decided in one place, and have a point lookup make an interface only for the item it finds. Results for screen readers must stay the same.

Two kinds of object answer questions about a chart item here: the chart's own interface and the ChartItemAccessible it makes for each item. Both need to know whether an index is valid, where the item lies on the screen, and whether it has the focus. Today each side gets those answers in its own way, and nothing but care keeps the two in agreement.

The range check is the plainest case. The item's isValid compares m_item with itemCount() and has no lower bound, while child() rejects an index below 0 or at or above childCount(). They agree because child() refuses negative indexes before it constructs an item, but a reader has to work that out. One predicate with both bounds, hasItem, says it once, and isValid keeps its m_view check in front of it. For a chart of five items, index 4 passes and index 5 fails in both places, as now.

Focus has the same shape. The item's state() tests hasFocus() and compares currentItem() with its own index, while focusChild tests hasFocus() and passes currentItem() to child(). These are two phrasings of one rule, and a screen reader needs them to match: the child named as the focus child should be the one whose state says focused. I want a single function, focusedItem, that returns the current item while the widget has the keyboard focus and -1 otherwise.

With focus on the widget and a current item of 2, focusedItem gives 2, so item 2 reports itself focused and focusChild returns child(2), as today. If the widget loses focus while the current item stays 2, the function gives -1. No item has that index, so none is focused, and child(-1) is nullptr. A focused widget whose current item is already -1 comes out the same way. The -1 comparison in state() is safe only because item indexes are never negative, so the comment there should say so.

The screen place is computed only in the item's rect(), and that is what makes childAt awkward. To read a rectangle, childAt has to call child(i), and child(i) makes and registers an interface when the index is new. The loop therefore fills the registry as a side effect of a geometric question, and it calls child(i) a second time when it finds a match. If the rectangle computation is a free function taking the view and an index, both rect() and the point lookup can use it without any interface existing.

Take a chart of five items whose rectangles do not overlap, with nothing asked of it before. For a point inside item 3, the present loop makes interfaces for items 0, 1, 2 and 3 and returns the last. For a point in the margin it makes all five and returns nullptr. Afterwards the first query makes one interface, for item 3, and the second makes none, while the returned answers are the same. This is the one difference that can be noticed from outside: items passed over get their interfaces and ids later, when something asks for them.

The geometry itself has to stay exactly as it is. Suppose itemRect gives a left edge of 10.4, a top of 20.6, a width of 30 and a height of 40. toAlignedRect turns that into a rectangle at 10, 20 that is 31 wide and 41 high. If the widget's corner is at 100, 200 on the screen, the result lies at 110, 220 with the same size. The same expressions move into screenRect, so rect() returns that value and the lookup tests the point against it.

There is a tempting alternative for the lookup. Chart has an itemAt that finds the item under a point, and the view has a private one of its own. I don't want either. Chart's version needs the painting rectangle, the font and the device, which are the view's business, and it probably tests the drawn shape rather than the bounding rectangle. For a ring's segments or a line's points, that could change which item a screen reader gets. Going through the items in index order and taking the first rectangle that contains the point keeps the present rule, including where rectangles overlap.

I also considered making these functions members of the chart's interface, but the items would then have to go through their parent to reach them, and the class declaration would have to grow. File-local functions taking a const ChartView reference suit both sides, because everything they call on the view is const. They store nothing, so each answer follows the data and focus at the time of the call, which an item kept past a smaller setData relies on to report itself invalid.

child() needs the shared range check anyway, and its two ways of returning can become one at the same time. It now returns a known interface from the registry in one branch, and makes, registers and returns a new one at the end. If it looks the index up, fills the entry when it is missing and then returns whatever the registry holds for that id, both cases finish the same way. The first and second request for index 3 still give the same pointer, and the id is still stored under its index, so releasing the items with the chart's interface is unaffected.

One thing stays as it is on purpose. rect() and state() use m_view without testing it, and they will still do so through the reference they pass on. isValid is what tells a caller that the view is gone, and it must keep testing the pointer before dereferencing it. Changing what an invalid item answers would be a change of behaviour, and this work is meant to avoid those.

A test should pin down the agreement as well as the values. With a focused view and a current item, focusChild should be the same pointer as child(currentItem()), and its state should be focused while its neighbours' states are not; without focus, focusChild should be null. For the lookup, the centre of a child's rect() should lead back to that child when no earlier rectangle covers it, and a point outside every rectangle should give null. Indexes -1 and childCount() should give null from child(), and an item kept across a setData with fewer categories should become invalid.

@@ -4,7 +4,9 @@
  * children, making a ChartItemAccessible for an index the first time it is asked and registering
  * it with Qt, so the id is kept and released with the chart's interface. Each item reads its text,
  * place and focus from the view through a guarded pointer, and focusChild maps the view's current
- * item to its child so the screen reader follows the arrow keys.
+ * item to its child so the screen reader follows the arrow keys. Whether an item exists, where it
+ * lies on the screen and which one has the focus are decided by the few functions below, which the
+ * chart's interface and its items share.
  */
 #include "charts/ChartViewAccessible.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 
+// These ask the view afresh at each call, so the answers follow its data and focus as they are now.
+
+// Whether the chart has an item of this index.
+bool hasItem(const ChartView& view, int item) {
+    return item >= 0 && item < view.chart().itemCount();
+}
+
+// Where an item lies on the screen. itemRect is in widget coordinates and accessibility wants
+// screen ones, so the corner is mapped to global and the size kept; toAlignedRect rounds outward
+// to whole pixels.
+QRect screenRect(const ChartView& view, int item) {
+    const QRect local = view.itemRect(item).toAlignedRect();
+    return QRect(view.mapToGlobal(local.topLeft()), local.size());
+}
+
+// The first item whose screen rect holds the point; -1 for none.
+int itemAtScreen(const ChartView& view, const QPoint& point) {
+    const int count = view.chart().itemCount();
+    for (int item = 0; item < count; ++item) {
+        if (screenRect(view, item).contains(point))
+            return item;
+    }
+    return -1;
+}
+
+// The view's current item while the widget has the keyboard focus; -1 without the focus or with no
+// current item.
+int focusedItem(const ChartView& view) {
+    return view.hasFocus() ? view.currentItem() : -1;
+}
+
 // One bar, segment or point.
 class ChartItemAccessible : public QAccessibleInterface {
 public:
@@ -23,7 +56,7 @@
     ChartItemAccessible(ChartView* view, int item) : m_view(view), m_item(item) {}
 
     // The QPointer is null once the view is destroyed, so such an item is invalid too.
-    bool isValid() const override { return m_view && m_item < m_view->chart().itemCount(); }
+    bool isValid() const override { return m_view && hasItem(*m_view, m_item); }
     // No QObject of its own: it lives only as a child of the view's interface.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
@@ -41,20 +74,14 @@
                                                       : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override {
-        // itemRect is in widget coordinates and accessibility wants screen ones, so the corner is
-        // mapped to global and the size kept; toAlignedRect rounds outward to whole pixels.
-        const QRect local = m_view->itemRect(m_item).toAlignedRect();
-        return QRect(m_view->mapToGlobal(local.topLeft()), local.size());
-    }
+    QRect rect() const override { return screenRect(*m_view, m_item); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     int item() const { return m_item; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
-        // Focused only while the widget has the keyboard focus and this is its current item; a
-        // current item of -1 matches none.
-        state.focused = m_view->hasFocus() && m_view->currentItem() == m_item;
+        // An item's index is never negative, so a focusedItem of -1 matches none.
+        state.focused = focusedItem(*m_view) == m_item;
         return state;
     }
 
@@ -112,16 +139,16 @@
 }
 
 QAccessibleInterface* ChartViewAccessible::child(int index) const {
-    if (index < 0 || index >= childCount())
+    if (!hasItem(*view(), index))
         return nullptr;
     // The same index gives back the same registered interface, so a screen reader meets one object
     // per item each time.
-    const auto found = m_children.constFind(index);
-    if (found != m_children.constEnd())
-        return QAccessible::accessibleInterface(*found);
-    QAccessibleInterface* item = new ChartItemAccessible(view(), index);
-    m_children.insert(index, QAccessible::registerAccessibleInterface(item));
-    return item;
+    auto found = m_children.find(index);
+    if (found == m_children.end()) {
+        QAccessibleInterface* item = new ChartItemAccessible(view(), index);
+        found = m_children.insert(index, QAccessible::registerAccessibleInterface(item));
+    }
+    return QAccessible::accessibleInterface(*found);
 }
 
 int ChartViewAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -131,16 +158,13 @@
 }
 
 QAccessibleInterface* ChartViewAccessible::focusChild() const {
-    // child() returns nullptr for -1, so a focused chart with no current item has no focus child.
-    return view()->hasFocus() ? child(view()->currentItem()) : nullptr;
+    // child() returns nullptr for -1, so a chart without the focus, or with no current item, has no
+    // focus child.
+    return child(focusedItem(*view()));
 }
 
 QAccessibleInterface* ChartViewAccessible::childAt(int x, int y) const {
-    // x and y come in screen coordinates, as rect() gives them; the first item whose rect holds
-    // the point wins.
-    for (int i = 0; i < childCount(); ++i) {
-        if (child(i)->rect().contains(x, y))
-            return child(i);
-    }
-    return nullptr;
+    // x and y come in screen coordinates, as rect() gives them. The item is found from the view
+    // alone, so only the one that is hit has its interface made; -1 gives nullptr.
+    return child(itemAtScreen(*view(), QPoint(x, y)));
 }
